The large object that the loading benchmark makes for itself is triangles only, so triangulation is measured only on the real objects of the corpus. A machine without the corpus gets no figure for it, and no generated load shows what splitting polygons costs at a size of a million triangles. Please also measure a generated grid of four-cornered polygons, read with triangulation and ending in as many triangles as the present grid, so that the two can be compared. The present grid's file must stay as it is, so that its results remain comparable with earlier runs.

The comment at the top of the file states the gap. The generated object is triangles-only, and triangulation is applied only to the corpus objects. GridObject writes each cell of the grid as two three-cornered polygons, so a load of that grid has nothing to split. The splitting path is therefore timed only where the corpus is present, and then on whatever sizes those objects happen to have. A regression in splitting that matters for a large object from an ordinary modeller could go unnoticed.

The loader treats the two cases quite differently. Without its triangulate setting, a polygon that isn't a triangle fails the load. With the setting, larger polygons are split, and the loader keeps a table from each polygon to its triangles. Loading the present grid with triangulation on would not be enough, because its polygons still need no splitting. The input itself has to contain larger polygons, and quads are the natural choice, since each grid cell already is one.

I prefer a quads parameter on GridObject to a second generator. The tags, the layer and the UV map should be the same in both objects, and two copies of that code could drift apart. The parameter defaults to false, so the existing one-argument call keeps building the triangle grid. For that case the point heights, the polygon records and the tag count come out as they do now, which keeps the existing benchmark's input unchanged.

The corner order needs care. The two triangles of a cell run p, p + side, p + 1 and then p + 1, p + side, p + side + 1. A quad has to follow the cell's outline in the same direction, which gives p, p + side, p + side + 1, p + 1. Listing the corners in index order would make a polygon that crosses itself. With side 3 and p 0, the present lines write a 3 with points 0, 3, 1 and a 3 with points 1, 3, 4. With quads set, the new lines write a 4 with points 0, 3, 4, 1.

The heights matter too. They are now (x * y) % 7, and in the cell at x 1, y 1 the corners have heights 1, 2, 2 and 4. Those four corners do not lie in one plane, so as a quad the cell would be bent. How the splitter handles bent polygons is a separate question, and I don't want this benchmark to depend on it. For quads I use x % 7, which gives the same cell the heights 1 and 2 along x and no change along y. Every quad is then flat, even where the height drops from 6 to 0.

The tag loop must count polygons rather than triangles, because PTAG names polygons. The present counter rises by 2 for each cell, which is right only while each cell is two polygons. With side 3 the triangle grid has 8 polygons and writes 8 tags, while the quad grid has 4 and must write 4. If the counter still rose by 2, the quad file would tag polygons that don't exist, and the loader would probably log a message for each of them. I rename the counter to polygons, since that is what it holds in both cases.

The new benchmark uses the same side of 710. That makes 709 × 709 = 502 681 quads, which split into 1 005 362 triangles. The millisecond times of the two grids can therefore be compared directly. The bytes per second can't, because a quad record is shorter than two triangle records: 10 bytes against 16 when all the indices fit in 2 bytes. The count of big arrays may also differ, because the polygon table for this many quads takes about 2 MB. The top comment should therefore promise exactly two big arrays for the triangle grid alone.

The check to make is that the quad benchmark loads without an error and reports 1 005 362 in its triangles counter, the same as the triangle grid. A lower number would mean that quads were dropped or split wrongly. I register it with BENCHMARK directly after the triangle grid, so that the two results probably appear together. The warm-memory benchmark changes malloc's settings and has to run last; it is registered separately, so its place should not change.

@@ -1,8 +1,9 @@
 // Object loading speed: a large triangles-only object made here (a grid of over a million
-// triangles with a tag per triangle and a UV map per point), and the real objects of the corpus
-// read with triangulation. Files are in memory, as the Vfs holds them; bytes/s is file bytes.
-// big_arrays counts allocations of 1 MiB or more during a load: the grid's layer should need
-// exactly two (its points and its triangles).
+// triangles with a tag per triangle and a UV map per point), a grid of as many triangles stored
+// as quads, and the real objects of the corpus, these last two read with triangulation. Files are
+// in memory, as the Vfs holds them; bytes/s is file bytes. big_arrays counts allocations of 1 MiB
+// or more during a load: the triangle grid's layer should need exactly two (its points and its
+// triangles).
 #include "LwoWriter.h"
 #include "app/System.h"
 #include "lightwave/Lightwave.h"
@@ -48,31 +49,38 @@
 
 namespace {
 
-// side x side points, 2 (side - 1)^2 triangles.
-std::vector<uint8_t> GridObject(uint32_t side) {
+// side x side points, 2 (side - 1)^2 triangles. With quads, (side - 1)^2 four-cornered polygons
+// that split into as many triangles; their heights change along x only, so that every quad is flat.
+std::vector<uint8_t> GridObject(uint32_t side, bool quads = false) {
   iff::LwoWriter w;
   w.Tags({"Grid"});
   w.Layer(0, 0, 0, 0, 0, "");
   w.Chunk("PNTS");
   for (uint32_t y = 0; y < side; ++y)
-    for (uint32_t x = 0; x < side; ++x) w.Vec(float(x), float(y), float((x * y) % 7));
+    for (uint32_t x = 0; x < side; ++x) w.Vec(float(x), float(y), float((quads ? x : x * y) % 7));
   w.End();
   w.Chunk("VMAP").Id("TXUV").U2(2).S0("UV");
   for (uint32_t i = 0; i < side * side; ++i) w.VX(i).F4(float(i % side) / side).F4(float(i / side) / side);
   w.End();
   w.Chunk("POLS").Id("FACE");
-  uint32_t triangles = 0;
+  uint32_t polygons = 0;
   for (uint32_t y = 0; y + 1 < side; ++y) {
     for (uint32_t x = 0; x + 1 < side; ++x) {
       uint32_t p = y * side + x;
-      w.U2(3).VX(p).VX(p + side).VX(p + 1);
-      w.U2(3).VX(p + 1).VX(p + side).VX(p + side + 1);
-      triangles += 2;
+      if (quads) {
+        // Around the cell's outline, the same way round as the triangles.
+        w.U2(4).VX(p).VX(p + side).VX(p + side + 1).VX(p + 1);
+        polygons += 1;
+      } else {
+        w.U2(3).VX(p).VX(p + side).VX(p + 1);
+        w.U2(3).VX(p + 1).VX(p + side).VX(p + side + 1);
+        polygons += 2;
+      }
     }
   }
   w.End();
   w.Chunk("PTAG").Id("SURF");
-  for (uint32_t t = 0; t < triangles; ++t) w.VX(t).U2(0);
+  for (uint32_t i = 0; i < polygons; ++i) w.VX(i).U2(0);
   w.End();
   return w.File();
 }
@@ -122,6 +130,16 @@
 // faults (about 120 MB of vertex and triangle records here).
 void BM_LoadMillionTriangleGrid(benchmark::State& state) { LoadFile(state, Grid(), false); }
 BENCHMARK(BM_LoadMillionTriangleGrid)->Unit(benchmark::kMillisecond);
+
+const VfsFile& QuadGrid() {
+  static const VfsFile grid = InMemory("quadgrid.lwo", GridObject(710, true));  // 502 681 quads
+  return grid;
+}
+
+// As many triangles as the grid above, but every pair of them has to be split from a quad. Compare
+// the times, not the bytes/s: the quads make a smaller file.
+void BM_LoadMillionTriangleQuadGrid(benchmark::State& state) { LoadFile(state, QuadGrid(), true); }
+BENCHMARK(BM_LoadMillionTriangleQuadGrid)->Unit(benchmark::kMillisecond);
 
 // The reading alone: freed memory is kept in the heap (no mmap, no trimming), so after a first
 // load every later one writes to pages that are already mapped. Runs last: it changes malloc.
